The leaving and return life cycle is tested in one long function, leavingAndReturnLifeCycle, where each step needs the state left by the step before. The first failing check ends the function, so the later steps go unchecked and the report names only the whole cycle. Give each step its own named test that sets up its own records, in place of the single function. Keep every existing check. Also check that another employee stays in service, that refused calls leave the link alone, that an edited return reads back, and that a leaving cannot be cancelled twice.

The function leavingAndReturnLifeCycle walks one employee through the whole cycle: he leaves, a second leaving is refused, the leaving is edited, he returns, the return is cancelled, he returns again, leaves again, and that last leaving is cancelled. Its own comment says that the order of the steps matters. Later steps reuse l1, sink and list from earlier steps, so none of them can run or fail alone.

The cause of the trouble is how Qt Test treats a failed check. QVERIFY and QCOMPARE return from the enclosing function when they fail. If editing the leaving breaks, the test stops there, and the checks on returns, rights, the leavings list and cancelling never run. The report then names the whole cycle, although only one save is wrong.

A concrete case shows the difference. Suppose SaveReturn wrongly accepts employee 2's return for employee 1's leaving. Today QVERIFY(!TEmployeeSet::SaveReturn(wrong)) fails and everything after it is skipped, including the refusal for missing right 23 and the check that the leavings list has 2 rows. With separate tests, returnForOtherLeaving fails by name, while returnRights, leavingsList and the rest still give their own results.

The other remedy that suggests itself is to keep one function and feed it a data row per step, as leavingRights does with its two rights. That works when the rows share one shape. Here a step may list, fetch, edit or cancel, so a data-driven version becomes a chain of branches on the step name. Plain test functions are shorter, and each can be selected by name on the command line.

Separate tests need their starting state, and two states recur: returned once, and returned and then left again. I build these with two small helpers, leaveAndReturn and leaveTwice. Both return bool, because a QVERIFY inside a helper would only return from the helper and let the test carry on. The calling test checks the result instead, so a setup that is refused fails right there and does not surface later as a puzzling count.

The helpers keep the dates of the present scenario. The first leaving is dated today, its return lies five days later, and the second leaving is dated 5 March 2013. These dates look odd together, but two checks rest on them. The refusal text names 2013年3月5日, and the list search with DisDate2Fld set to that day must find one leaving out of two.

That search only checks a count at present, so a wrong date condition that finds the first leaving instead of the second would pass. DisDate2Fld is the later end of a date range, and of the two leavings only the one from 2013 lies on or before that day. I therefore also compare the JoutId of the row found with l2.JoutId.

The first step gains a check on somebody other than the employee who leaves. Employee 2 is already inserted at the start, but only the refused return uses him. In leavingLinksEmployee he has no link and is not listed as having left after employee 1 leaves, which would catch an update without its condition on the employee. I compare his link with 0 through toInt, which also holds for a null link.

The refusals gain a look at the link. Cancelling a leaving with JoutId 99 is checked today only through its false result and the count of empjout. The new line also expects linkOf(1) to equal l1.JoutId. The refused return for employee 2 likewise must leave employee 1 linked. Today this shows only indirectly, because the next step manages to save his return.

Editing a return is weakly checked today: the save succeeds and empback still has one row, but nothing confirms that the remark was stored. In editReturn I fetch the leaving with FetchThis and compare Backmarks with "已复职" and BackId with l1.JoutId. I go through TEmpbackSet::Fetch and not plain SQL because this is the path on which the leaving and return dialogs move between records.

The rights step becomes simpler on its own. It saves the operator's login and rights, sets them to clerk and ",22,", and restores them so that later steps can go on. With no later steps, loginAs("clerk", ",22,") is enough, as in leavingRights. The tests probably log the full operator in again during cleanup, which I still have to confirm. The message that names right 23 and the unchanged empback row stay checked, and the link must stay null.

Some sequences are worth keeping together, because the order itself is what they test. Cancelling a return, cancelling it a second time and then returning again on the same leaving stay in cancelReturn. That covers the case where BackId is reset to 0 and SaveReturn must store a new row after the old one was deleted. The new checks there expect one empback row and a cleared link.

Cancelling a leaving gets the same treatment as cancelling a return. After l2 is cancelled, one empjout row remains, and the return of the first leaving must still be there. A second CancelLeaving for l2 must give false, because TEmployeeSet promises that nothing changes unless both writes hit one row. The old last check, that the sink holds one message left over from an earlier refusal, becomes two checks. The refused cancel of the return adds no message to that refusal, and cancelling the leaving shows none at all. I read the sink before the second cancel, since I don't want to assert whether that refusal speaks.

Two consequences remain. Anyone who runs leavingAndReturnLifeCycle by name has to choose one of the new names. The suite also does more setup, since each test probably opens a fresh database on each engine, but the records involved are few. The opening comment of the file speaks of one scenario, so it has to describe the new arrangement.

@@ -1,5 +1,7 @@
-// Movements: the leaving and return life cycle as one scenario, transfers,
-// probation and hire records, on both engines.
+// Movements: the leaving and return life cycle with one test per step,
+// transfers, probation and hire records, on both engines.  Each step of the
+// life cycle stores the records it starts from, so that a failure in one
+// does not hide the others.
 
 #include "PersonnelTestTools.h"
 #include "RecordingSink.h"
@@ -44,6 +46,27 @@
     r.Distype = reason;
     r.OutDeptId = 1;
     return r;
+}
+
+// Employee 1 leaves today and returns to department 2 five days later. The record holds the stored
+// leaving with its return. False when one of the saves is refused.
+bool leaveAndReturn(REmpback &r)
+{
+    r = leaving(1, today());
+    if (!TEmployeeSet::SaveLeaving(r))
+        return false;
+    r.Backdate = today().addDays(5);
+    r.BackDeptId = 2;
+    r.Backman = "王总";
+    return TEmployeeSet::SaveReturn(r);
+}
+
+// The same, followed by a second leaving, which is his current one afterwards. Its date, 5 March
+// 2013, appears in a message text and separates the two leavings in a search by date.
+bool leaveTwice(REmpback &first, REmpback &second)
+{
+    second = leaving(1, QDate(2013, 3, 5));
+    return leaveAndReturn(first) && TEmployeeSet::SaveLeaving(second);
 }
 
 // True when the list of employees who have left, filtered to this id, finds exactly one row.
@@ -165,23 +188,31 @@
     }
     void cleanup() { loginAs(); }
 
-    // Each step depends on the state left by the previous one, so the order of the steps matters.
-    void leavingAndReturnLifeCycle()
+    // In service -> left.
+    void leavingLinksEmployee()
     {
         addEmployee(1, "张三", "A1");
         addEmployee(2, "李四", "A2");
-        RecordingSink sink;
-
-        // In service -> left.
+        QVERIFY(!listedAsLeft(1));
         REmpback l1 = leaving(1, today());
         QVERIFY(TEmployeeSet::SaveLeaving(l1));
         // The save hands out a leaving id and links the employee to it.
         QVERIFY(l1.JoutId > 0);
         QCOMPARE(linkOf(1).toInt(), l1.JoutId);
         QVERIFY(listedAsLeft(1));
-
-        // A second leaving while he is linked to the first: nothing stored,
-        // no key handed out, and a retry stores nothing either.
+        // The other employee stays in service.
+        QCOMPARE(linkOf(2).toInt(), 0);
+        QVERIFY(!listedAsLeft(2));
+    }
+
+    // A second leaving while he is linked to the first: nothing stored,
+    // no key handed out, and a retry stores nothing either.
+    void secondLeavingWhileLeft()
+    {
+        addEmployee(1, "张三", "A1");
+        REmpback l1 = leaving(1, today());
+        QVERIFY(TEmployeeSet::SaveLeaving(l1));
+        RecordingSink sink;
         REmpback extra = leaving(1, today().addDays(1), "重复");
         QVERIFY(!TEmployeeSet::SaveLeaving(extra));
         // The refused leaving gets no id, so the retry is again a new insert and is refused in the
@@ -190,20 +221,44 @@
         QVERIFY(!TEmployeeSet::SaveLeaving(extra));
         QCOMPARE(count("empjout"), 1);
         QCOMPARE(linkOf(1).toInt(), l1.JoutId);
-
-        // Editing the leaving changes the leaving only.
+    }
+
+    // Editing the leaving changes the leaving only.
+    void editLeaving()
+    {
+        addEmployee(1, "张三", "A1");
+        REmpback l1 = leaving(1, today());
+        QVERIFY(TEmployeeSet::SaveLeaving(l1));
         l1.Dismarks = "O'Brien \\ 说明";
         QVERIFY(TEmployeeSet::SaveLeaving(l1));
         QCOMPARE(scalar("select Dismarks from empjout").toString(), QString("O'Brien \\ 说明"));
         QCOMPARE(linkOf(1).toInt(), l1.JoutId);
-
-        // Cancelling a leaving that is not the current one changes nothing.
+        // The edit updates the stored row and inserts no second one.
+        QCOMPARE(count("empjout"), 1);
+    }
+
+    // Cancelling a leaving that is not the current one changes nothing.
+    void cancelOtherLeaving()
+    {
+        addEmployee(1, "张三", "A1");
+        REmpback l1 = leaving(1, today());
+        QVERIFY(TEmployeeSet::SaveLeaving(l1));
+        RecordingSink sink;
         REmpback other = l1;
         other.JoutId = 99;
         QVERIFY(!TEmployeeSet::CancelLeaving(other));
         QCOMPARE(count("empjout"), 1);
-
-        // A return for a leaving he is not linked to stores nothing.
+        QCOMPARE(linkOf(1).toInt(), l1.JoutId);
+    }
+
+    // A return for a leaving he is not linked to stores nothing.
+    void returnForOtherLeaving()
+    {
+        addEmployee(1, "张三", "A1");
+        addEmployee(2, "李四", "A2");
+        REmpback l1 = leaving(1, today());
+        QVERIFY(TEmployeeSet::SaveLeaving(l1));
+        RecordingSink sink;
         REmpback wrong = leaving(2, today());
         wrong.JoutId = l1.JoutId;
         wrong.Backdate = today();
@@ -212,8 +267,16 @@
         QVERIFY(!TEmployeeSet::SaveReturn(wrong));
         QCOMPARE(count("empback"), 0);
         QCOMPARE(wrong.BackId, 0);
-
-        // Left -> in service by a return.
+        // Employee 1, whose leaving it is, has not been put back in service by it.
+        QCOMPARE(linkOf(1).toInt(), l1.JoutId);
+    }
+
+    // Left -> in service by a return.
+    void returnPutsBackInService()
+    {
+        addEmployee(1, "张三", "A1");
+        REmpback l1 = leaving(1, today());
+        QVERIFY(TEmployeeSet::SaveLeaving(l1));
         l1.Backdate = today().addDays(5);
         l1.BackDeptId = 2;
         l1.Backman = "王总";
@@ -229,30 +292,50 @@
         // The returning department (2) and the leaving department (1) are listed by name.
         QCOMPARE(listed.BackDeptName, QString("生产部"));
         QCOMPARE(listed.OutDeptName, QString("行政部"));
-        // Editing the return changes the return only.
+    }
+
+    // Editing the return changes the return only.
+    void editReturn()
+    {
+        addEmployee(1, "张三", "A1");
+        REmpback l1;
+        QVERIFY(leaveAndReturn(l1));
         l1.Backmarks = "已复职";
         QVERIFY(TEmployeeSet::SaveReturn(l1));
         QCOMPARE(count("empback"), 1);
-
-        // Without the right to delete leavings (23) the return stays, by
-        // whatever way it is asked for.
-        {
-            // Saves the operator and gives a clerk only right 22, so right 23 is missing. The
-            // operator is restored afterwards so the following steps have full rights again.
-            const QString rights = gOperator.Rights, login = gOperator.LoginId;
-            gOperator.LoginId = QStringLiteral("clerk");
-            gOperator.Rights = QStringLiteral(",22,");
-            sink.clear();
-            // Here the refusal is reported and returns false, whereas leavingRights below expects
-            // an exception from the leaving calls.
-            QVERIFY(!TEmpbackSet::CancelReturn(l1));
-            QCOMPARE(sink.texts(), QStringList{"\r\n对不起,您没有该功能的操作权限,请与管理员联系(23).\t"});
-            QCOMPARE(count("empback"), 1);
-            gOperator.LoginId = login;
-            gOperator.Rights = rights;
-        }
-
-        // Returned -> left again by cancelling the return.
+        QVERIFY(linkOf(1).isNull());
+        // The remark is stored with the return of the same leaving.
+        REmpback fetched;
+        QVERIFY(TEmpbackSet::Fetch(l1.JoutId, FetchThis, fetched));
+        QCOMPARE(fetched.BackId, l1.JoutId);
+        QCOMPARE(fetched.Backmarks, QString("已复职"));
+    }
+
+    // Without the right to delete leavings (23) the return stays, by
+    // whatever way it is asked for.
+    void returnRights()
+    {
+        addEmployee(1, "张三", "A1");
+        REmpback l1;
+        QVERIFY(leaveAndReturn(l1));
+        // The clerk has only right 22, so right 23 is missing.
+        loginAs("clerk", ",22,");
+        RecordingSink sink;
+        // Here the refusal is reported and returns false, whereas leavingRights below expects an
+        // exception from the leaving calls.
+        QVERIFY(!TEmpbackSet::CancelReturn(l1));
+        QCOMPARE(sink.texts(), QStringList{"\r\n对不起,您没有该功能的操作权限,请与管理员联系(23).\t"});
+        QCOMPARE(count("empback"), 1);
+        QVERIFY(linkOf(1).isNull());
+    }
+
+    // Returned -> left again by cancelling the return.
+    void cancelReturn()
+    {
+        addEmployee(1, "张三", "A1");
+        REmpback l1;
+        QVERIFY(leaveAndReturn(l1));
+        RecordingSink sink;
         QVERIFY(TEmpbackSet::CanCancelReturn(l1));
         // Cancelling the return deletes it and links the employee to the leaving again.
         QVERIFY(TEmpbackSet::CancelReturn(l1));
@@ -262,15 +345,24 @@
         QVERIFY(!TEmpbackSet::CancelReturn(l1));
         QCOMPARE(linkOf(1).toInt(), l1.JoutId);
 
-        // Back again, then a second leaving on 5 March 2013: the first
-        // return can no longer be cancelled.
+        // Back again: the same leaving takes a new return after the
+        // cancelled one.
         l1.BackId = 0;
         QVERIFY(TEmployeeSet::SaveReturn(l1));
-        REmpback l2 = leaving(1, QDate(2013, 3, 5));
-        QVERIFY(TEmployeeSet::SaveLeaving(l2));
+        QCOMPARE(count("empback"), 1);
+        QVERIFY(linkOf(1).isNull());
+    }
+
+    // After a second leaving on 5 March 2013 the first return can no longer
+    // be cancelled.
+    void returnBeforeLaterLeaving()
+    {
+        addEmployee(1, "张三", "A1");
+        REmpback l1, l2;
+        QVERIFY(leaveTwice(l1, l2));
         // The second leaving gets a higher id than the first.
         QVERIFY(l2.JoutId > l1.JoutId);
-        sink.clear();
+        RecordingSink sink;
         QVERIFY(!TEmpbackSet::CanCancelReturn(l1));
         // The refusal names the employee and the date of his later leaving.
         QCOMPARE(sink.texts(), QStringList{"\r张三已于2013年3月5日离职,不能删除.\t"});
@@ -278,8 +370,17 @@
         QVERIFY(!TEmpbackSet::CancelReturn(l1));
         QCOMPARE(linkOf(1).toInt(), l2.JoutId);
         QCOMPARE(count("empback"), 1);
-
-        // The leavings list reaches both leavings, with and without return.
+        // The refused cancel adds no message to the one checked above.
+        QVERIFY(sink.texts().size() == 1);
+    }
+
+    // The leavings list reaches both leavings, with and without return.
+    void leavingsList()
+    {
+        addEmployee(1, "张三", "A1");
+        REmpback l1, l2;
+        QVERIFY(leaveTwice(l1, l2));
+        TEmpbackSet list;
         QCOMPARE(list.Search(), 2);
         REmpback fetched;
         // Stepping forward from the first leaving reaches the second one, which has no return.
@@ -299,13 +400,29 @@
         list.Where()->DisDate2Fld()->SetValue(QDateTime(QDate(2013, 3, 5), QTime(0, 0)));
         // Only one of the two leavings matches this date bound.
         QCOMPARE(list.Search(), 1);
-
-        // Left -> in service by cancelling the leaving.
+        // It is the second one: the first is dated today, after the bound.
+        QCOMPARE(list.AsData().JoutId, l2.JoutId);
+    }
+
+    // Left -> in service by cancelling the leaving.
+    void cancelLeaving()
+    {
+        addEmployee(1, "张三", "A1");
+        REmpback l1, l2;
+        QVERIFY(leaveTwice(l1, l2));
+        RecordingSink sink;
         QVERIFY(TEmployeeSet::CancelLeaving(l2));
         QVERIFY(linkOf(1).isNull());
+        QVERIFY(!listedAsLeft(1));
+        // The first leaving and its return stay.
         QCOMPARE(count("empjout"), 1);
-        // No message has been added since the refusal checked above.
-        QVERIFY(sink.texts().size() == 1);
+        QCOMPARE(count("empback"), 1);
+        // A successful cancel shows no message.
+        QVERIFY(sink.texts().isEmpty());
+        // Cancelling it twice: no such leaving left, nothing changes.
+        QVERIFY(!TEmployeeSet::CancelLeaving(l2));
+        QVERIFY(linkOf(1).isNull());
+        QCOMPARE(count("empjout"), 1);
     }
 
     void leavingRights_data()
